In the administrator settings window the four figures can only be typed, so even a small change means retyping a number. Let the Up and Down keys change the figure in a box: tickets by one, drinks by ten, the two loan amounts by a hundred, with Page Up and Page Down going ten times as far and landing on round multiples. The keys should keep tickets between 0 and this administrator's maximum, drinks and the refund threshold at 0 or more, and the refund at 1 or more but below the threshold. Typing, and what Close & Save sends, must stay as they are.

The four editable figures, NbrTicket, BuyBeers, RefWhen and RefAmount, are all made by numberBox, which returns a plain QLineEdit aligned right and at most 110 pixels wide. Nothing in numberBox or at the four places that call it gives the box any idea of a number. Up, Down, Page Up and Page Down therefore have no numeric meaning there, and the only way to go from 2 tickets to 3 is to type the new figure.

The cost is more than a few keystrokes. The settings have rules that the command enforces when Close & Save is pressed: tickets run from 0 to the administrator's maximum, and the repayment has to be at least 1 and below the threshold, as the contract of closeAndSave states. Keys that move inside those limits let the player reach an acceptable figure without learning the rule from a refusal.

The obvious alternative is QSpinBox, which has stepping built in. I rule it out because the four boxes are public QLineEdit pointers in the class declaration, so their type is fixed for whoever reads them. A spin box also normalises its own text, whereas the comment above CloseSaveClick says that the texts go to the command as typed. The command has its own behaviour for text that does not convert, and I want that path to stay reachable.

Overriding keyPressEvent on the dialog is another possibility, but it would need a new declaration in the class, and the dialog would have to work out which box has the focus. A small QObject that filters the events of one box is a better fit. It can live in the anonymous namespace, it is a child of its box and so is destroyed with it, and numberBox can attach it, which covers all four figures in one place. It has no signals or slots, so it needs no Q_OBJECT.

Each box differs in two things: the size of its step and the figures the keys may reach. I pass both to numberBox. The step is a constant: 1 for tickets, 10 for drinks and 100 for the two amounts in dollars. The reach has to be a function called at each key press, because the boxes are built once in the constructor, while the ticket maximum depends on the selected administrator and the refund limit depends on what RefWhen holds at that moment.

For tickets, the function looks up the record through adminAt with game_.state and selectedAdmin(), and takes maxTicketsPerWeek as the top. adminAt can return nullptr when the entry is not in use, so the top is then 0. Reading the state is better than parsing the NbrTickets label back into a number, since the label is only a display of that value. For RefAmount, the function reads the text of RefWhen and allows 1 up to one less than that threshold.

Simply adding and subtracting the step gives awkward figures. A refund lowered from 100 by 100 stops at its minimum of 1, and the next Up would give 101, then 201. I prefer moving to the next multiple of the step in the chosen direction. From 1, Up then gives 100, and Down from 100 gives 1 again. Page Up and Page Down use the same rule with ten times the step.

Take NbrTicket holding 2 for an administrator whose maximum is 4. At present, Up leaves the text at 2. With the new keys, Up gives 3 and another Up gives 4, where a further Up stays. Page Up from 2 aims at 10, the next multiple of ten, and is held to 4. For BuyBeers holding 25, Up gives 30, Down gives 20 and Page Up gives 100.

A typed figure may already lie outside the reach, for instance 9 tickets with a maximum of 4. Any step key then brings it to the nearest end, 4, and goes no further on that press. It is slightly unusual that Up can lower a figure, but the alternative is to leave a value that the save would refuse. It also means that after RefWhen drops to 300 while RefAmount still holds 500, one key press in the refund box gives 299.

There are cases where no figure is right. If the text is empty or is not a whole number, there is nothing to step from, so the key goes on to the box as it does now and the text is left alone. The same applies to the refund when the threshold does not convert or is 0 or 1, because no amount of at least 1 is below it. I express that as a highest figure below the lowest, and test for it before calling std::clamp, whose behaviour is undefined with reversed bounds.

Overflow needs attention because the boxes accept any 32-bit number. Drinks and the threshold have no upper limit of their own among the rules I know, so their top is the largest 32-bit value. The multiple is computed in 64 bits and clamped before it is narrowed. For the refund I subtract one from the threshold only when it is above 1, so a large negative threshold cannot overflow either.

Shift, Ctrl, Alt and Meta combined with these keys are passed on, since they may mean something to the platform or the window. The keypad modifier is deliberately not in that set, because some platforms set it for ordinary arrow keys. I replace the text with insert over a full selection instead of setText, so that undo in the box still returns to the earlier figure. The box is left fully selected, so digits typed next replace the stepped figure.

Close & Save itself does not change. It reads the text of the boxes, and a stepped figure is ordinary text, so the command receives it exactly as if it had been typed. The check must also stay with the command, because typing is not limited by the reach. The comment above CloseSaveClick should say that the keys may have left the text there, and the description at the top of the file should mention them.

Tests should send key presses to the boxes and read the text back. The cases worth pinning are a ticket figure stopping at 0 and at the maximum, 25 drinks going to 30 and 20, a refund of 100 going down to 1 and back up to 100, and a refund above the threshold being brought just below it. An empty box and a text such as "abc" should stay untouched, and Up with Ctrl held should leave the figure as it is.

@@ -4,7 +4,8 @@
  * the game state and shows only the duty groups that fit the candidate's staff id. Close & Save
  * and Fire send "save-admin" and "dismiss-admin" through the session and close the window only
  * when the command's value is nonzero. Every such hide runs FormClose, which brings the staff list
- * back unless dismiss() set dismissing_ for the length of its own hide.
+ * back unless dismiss() set dismissing_ for the length of its own hide. In the four number boxes
+ * Up, Down, Page Up and Page Down step the figure within what the administrator may be given.
  */
 #include "ui/TAdminViewForm.h"
 
@@ -19,20 +20,106 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace tavo::ui {
 namespace {
 
-// Right-aligned, at most 110 px wide; all four editable figures of the window are made here.
-QLineEdit* numberBox() {
+// The figures the step keys may leave in a box. lowest is never negative; a highest below lowest
+// means that no figure is right just now.
+struct Reach {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The top for a figure without a limit of its own: the largest number that still converts.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The figure one key press makes of `from`: the next multiple of the stride, upwards for a
+// positive stride and downwards for a negative one, held inside the reach. A figure outside the
+// reach goes to its nearest end and no further. The reach must not be empty.
+std::int32_t stepped(std::int32_t from, std::int32_t stride, const Reach& reach) {
+    const std::int32_t inside = std::clamp(from, reach.lowest, reach.highest);
+    if (inside != from) return inside;
+    // In 64 bits, so that a step up from the largest figures does not overflow.
+    const std::int64_t size = std::abs(stride);
+    const std::int64_t multiple = stride > 0 ? from / size + 1 : (from - 1) / size;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(multiple * size, reach.lowest, reach.highest));
+}
+
+// Steps the whole number in one box: Up and Down by its step, Page Up and Page Down by ten steps.
+// It belongs to the box and goes with it. The reach is asked for at each key press, because it
+// depends on the administrator shown and on the other boxes.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::int32_t step, std::function<Reach()> reach)
+        : QObject(box), box_(box), step_(step), reach_(std::move(reach)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const std::int32_t stride = strideOf(*static_cast<QKeyEvent*>(event));
+            if (stride != 0 && stepBox(stride)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far a key goes, negative for down; 0 for a key that does not step.
+    std::int32_t strideOf(const QKeyEvent& press) const {
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        if (press.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (press.key()) {
+        case Qt::Key_Up: return step_;
+        case Qt::Key_Down: return -step_;
+        case Qt::Key_PageUp: return 10 * step_;
+        case Qt::Key_PageDown: return -10 * step_;
+        default: return 0;
+        }
+    }
+
+    // False, with the text left alone, when it is not a whole number or no figure is right.
+    bool stepBox(std::int32_t stride) {
+        const std::optional<std::int32_t> from = tryToInteger(toStd(box_->text()));
+        const Reach reach = reach_();
+        if (!from || reach.highest < reach.lowest) return false;
+        const QString figure = QString::number(stepped(*from, stride, reach));
+        // insert() over the selection, unlike setText(), keeps the box's undo.
+        box_->selectAll();
+        if (figure != box_->text()) box_->insert(figure);
+        box_->selectAll();
+        return true;
+    }
+
+    QLineEdit* box_;
+    std::int32_t step_;
+    std::function<Reach()> reach_;
+};
+
+// Right-aligned, at most 110 px wide; all four editable figures of the window are made here. The
+// step keys move the figure by `step` within `reach`; typing is not held to either.
+QLineEdit* numberBox(std::int32_t step, std::function<Reach()> reach) {
     auto* box = new QLineEdit;
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(110);
+    new StepKeys(box, step, std::move(reach)); // owned by the box
     return box;
 }
 
@@ -69,7 +156,10 @@
     offer->addWidget(new QLabel(QStringLiteral("$")));
     offer->addStretch();
     lotto->addLayout(offer, 0, 0, 1, 2);
-    NbrTicket = numberBox();
+    NbrTicket = numberBox(1, [this] {
+        const AdminRecord* admin = adminAt(game_.state, selectedAdmin());
+        return Reach{0, admin ? admin->maxTicketsPerWeek : 0};
+    });
     lotto->addWidget(new QLabel(tr("How many tickets/week do you want?")), 1, 0);
     lotto->addWidget(NbrTicket, 1, 1);
     inFrame->addWidget(LottoGroup);
@@ -77,7 +167,7 @@
     DrinkGroup = new QGroupBox;
     auto* drinks = new QGridLayout(DrinkGroup);
     drinks->addWidget(new QLabel(tr("I will buy drinks each time your stock is low.")), 0, 0, 1, 2);
-    BuyBeers = numberBox();
+    BuyBeers = numberBox(10, [] { return Reach{0, kNoLimit}; });
     drinks->addWidget(new QLabel(tr("How many drinks you want me to buy?")), 1, 0);
     drinks->addWidget(BuyBeers, 1, 1);
     inFrame->addWidget(DrinkGroup);
@@ -87,9 +177,14 @@
     // Spans three columns because the refund rows below have a third column for the "$" sign.
     loans->addWidget(new QLabel(tr("I will refund your loan if you have enough money.")), 0, 0, 1,
                      3);
-    RefWhen = numberBox();
+    RefWhen = numberBox(100, [] { return Reach{0, kNoLimit}; });
     RefWhen->setToolTip(tr("I'll refund when you have more than this"));
-    RefAmount = numberBox();
+    // The refund is at least 1 and stays below the threshold as it stands in its box; a threshold
+    // that leaves no room for one gives an empty reach.
+    RefAmount = numberBox(100, [this] {
+        const std::optional<std::int32_t> threshold = tryToInteger(toStd(RefWhen->text()));
+        return Reach{1, threshold && *threshold > 1 ? *threshold - 1 : 0};
+    });
     RefAmount->setToolTip(tr("When you have enough money, i'll refund this"));
     loans->addWidget(new QLabel(tr("Refund when I have more than")), 1, 0);
     loans->addWidget(RefWhen, 1, 1);
@@ -186,7 +281,8 @@
     if (!dismissing_) forms_.viewStaffForm->showList();
 }
 
-// The texts go to the command as typed; the check is left to it. On a zero value the window stays
+// The texts go to the command as typed or as the step keys left them; the check is left to it,
+// because typing is not held to what the keys can reach. On a zero value the window stays
 // open with the user's entries so they can be corrected.
 void TAdminViewForm::CloseSaveClick() {
     const std::string tickets = toStd(NbrTicket->text());
